Make each record primitive all-or-nothing. Today a 64-bit integer or a real that is cut off in its second half fails the reader but still answers a value built from the first half, although failed reads are meant to answer zero. On the writing side, running out of memory can leave part of a number, or a string's count without its text. A string too long for a 32-bit count is written under a wrong count.

Truncated 64-bit reads should answer zero and consume nothing. A failed write should leave the output as it was, and an over-long string should be refused with `std::length_error`. The stored format must not change.

The weakness is easiest to see in the reader's `I64`. It calls `U32` for the high half and `U32` again for the low half, then joins the two. These are two separate accesses, so the first can succeed while the second fails. The second then contributes zero, and the function returns the high half shifted left by 32 bits. The failed flag is set, but the answer is neither the stored number nor zero.

Take the six bytes 00 00 00 01 FF FF. Under the present lines the high half is 1, the low half cannot be read, and `I64` answers 4294967296 with four bytes already consumed. A real shows it more plainly, because `F64` is the bit pattern of an `I64`. With just the four bytes 3F F0 00 00 left, the high half is 0x3FF00000, the low half becomes zero, and the result is exactly 1.0. That is a believable number from a record that ends too early.

The reader's contract is that a read past the end fails it for good and that reads then answer zero or an empty string, so that a load can check `Ok()` once at the end. The open map record turns its `I64` and `F64` answers straight into argument text before any such check could happen. The failed flag probably causes that entry to be dropped later, but a half-read value should not get that far.

The cure for the reader is a single `Take(8)`. `Take` gives either the requested bytes or null, so there is no longer a state in which half of the number has been read. With the six bytes above `I64` answers 0, and with the four bytes of the real `F64` answers 0.0, since all-zero bits are also 0.0. I want a short comment in `F64` for that, because its correctness on failure rests on this fact.

One side effect is visible to a caller: after such a failure, `Remaining()` still includes the truncated number's bytes, where today it has dropped by four. This relies on `Take` leaving its position alone when it refuses, which I still have to check. The same applies to `AtEnd()` when exactly four bytes were left: it is true after the failure today and becomes false. A caller that looks at `Ok()` sees the same failure as before, and complete numbers give the same value and position.

The writer has the matching problem. `U32` is two `U16` calls, and each of those is two `U8` calls, which push one byte each. Any of these pushes may have to grow the vector, and growth can throw. If the third push of 0x01020304 throws, the output keeps 01 02. `I64` has eight such steps. `String` writes its count first and inserts the text afterwards, so a failure in between leaves a count with no text behind it.

I could catch the exception and shrink the vector back to its old size, but that would need the same recovery code in each primitive. Calling `reserve` with the exact size before each write would also work, yet repeated exact reservations can defeat the vector's geometric growth and copy the whole record again and again. A single `resize` is simpler: for bytes, if it throws, the vector is unchanged, and if it succeeds, the stores that follow cannot fail. A small helper, `Extend`, does this and returns the first new byte, so it becomes the writer's counterpart to `Take`.

Once the space exists up front, the numbers no longer need to be assembled from narrower ones. `StoreBigEndian` fills the bytes from the last to the first, and `LoadBigEndian` shifts them in from the first to the last, both for any unsigned width. The byte order stays as it is: 0x01020304 is still stored as 01 02 03 04 and loads back to the same value. The signed `I64` is still converted to unsigned before it is stored, so -1 remains eight 0xFF bytes. All of this can live in an unnamed namespace, since the class declaration needs nothing new.

`String` needs one more decision, because its length is cast to 32 bits. On a platform with a 64-bit `size_t`, a text of 4294967297 bytes is written today with a count of 1, followed by the entire text. A reader would take one character and then interpret the second character as the start of the next primitive. That string is not written whole in any useful sense, so it belongs to the same guarantee.

I prefer throwing `std::length_error` there to cutting the text down to what the count can hold, since cutting would silently store a different string. The check has to come before `Extend`, so that the refusal leaves the output untouched. Any text up to `UINT32_MAX` bytes passes, including one of exactly that length. An ordinary string such as "abc" still gives 00 00 00 03 61 62 63, and an empty one still gives four zero bytes.

The comment at the top of the file also has to change, because it explains that a `U32` is built from two `U16` and an `I64` from two `U32`. After this work that is no longer true in either direction. It should state the new guarantee instead, and keep the remark that every reader access goes through `Take`.

Tests should pin the truncated reads first: `I64` over the six bytes above must answer 0, clear `Ok()` and leave `Remaining()` at 6, and `F64` over 3F F0 00 00 must answer 0.0. Next to them belong exact byte checks for `U16`, `U32`, `I64` with -1, `F64` with 1.0, and `String` with an empty and a short text, each read back again. The over-long string needs more than 4 GiB of memory, so it is probably better left out of the regular test run.

@@ -1,28 +1,59 @@
 /*
- * Writes and reads the big-endian record primitives, building each wider number from narrower
- * ones: a U32 from two U16, an I64 from two U32, and an F64 from the bit pattern of an I64. Every
- * reader access goes through Take, which sets the lasting failed flag instead of reading short.
+ * Writes and reads the big-endian record primitives. Each number is stored and loaded as one block
+ * of bytes, and an F64 is the bit pattern of an I64. A primitive is written whole or not at all:
+ * the writer grows its output once, before it stores anything. Every reader access goes through
+ * Take, which sets the lasting failed flag instead of reading short.
  */
 #include "Common/profile/ZPRecord.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
+#include <stdexcept>
+
+namespace {
+
+// Grows `out` by `size` bytes and answers the first new one. If the growth throws, `out` is left
+// as it was.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// Stores `value` in the sizeof(T) bytes at `at`, the most significant byte first.
+template <std::unsigned_integral T>
+void StoreBigEndian(std::uint8_t* at, T value) {
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        at[i - 1] = static_cast<std::uint8_t>(value);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+// The inverse of StoreBigEndian.
+template <std::unsigned_integral T>
+T LoadBigEndian(const std::uint8_t* at) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>((value << 8) | at[i]);
+    }
+    return value;
+}
+
+}  // namespace
 
 void ZPRecordWriter::U16(std::uint16_t value) {
-    U8(static_cast<std::uint8_t>(value >> 8));
-    U8(static_cast<std::uint8_t>(value));
+    StoreBigEndian(Extend(out_, sizeof(value)), value);
 }
 
 void ZPRecordWriter::U32(std::uint32_t value) {
-    U16(static_cast<std::uint16_t>(value >> 16));
-    U16(static_cast<std::uint16_t>(value));
+    StoreBigEndian(Extend(out_, sizeof(value)), value);
 }
 
 void ZPRecordWriter::I64(std::int64_t value) {
     // Converting to unsigned keeps the two's complement bits, so -1 is written as eight 0xFF
     // bytes.
-    const auto bits = static_cast<std::uint64_t>(value);
-    U32(static_cast<std::uint32_t>(bits >> 32));
-    U32(static_cast<std::uint32_t>(bits));
+    StoreBigEndian(Extend(out_, sizeof(value)), static_cast<std::uint64_t>(value));
 }
 
 void ZPRecordWriter::F64(double value) {
@@ -30,9 +61,15 @@
 }
 
 void ZPRecordWriter::String(const std::string& text) {
-    // The writer casts the length to 32 bits.
-    Count(text.size());
-    out_.insert(out_.end(), text.begin(), text.end());
+    // A longer text would stand under a count cut to 32 bits, and the record could not be read.
+    if (text.size() > UINT32_MAX) {
+        throw std::length_error("ZPRecordWriter: string does not fit a u32 count");
+    }
+    // The count and the text share one growth, so a count is never left without its text.
+    constexpr std::size_t countSize = sizeof(std::uint32_t);
+    std::uint8_t* at = Extend(out_, countSize + text.size());
+    StoreBigEndian(at, static_cast<std::uint32_t>(text.size()));
+    std::copy(text.begin(), text.end(), at + countSize);
 }
 
 const std::uint8_t* ZPRecordReader::Take(std::size_t size) {
@@ -54,24 +91,22 @@
 
 std::uint16_t ZPRecordReader::U16() {
     const std::uint8_t* at = Take(2);
-    return at ? static_cast<std::uint16_t>((at[0] << 8) | at[1]) : 0;
+    return at ? LoadBigEndian<std::uint16_t>(at) : 0;
 }
 
 std::uint32_t ZPRecordReader::U32() {
     const std::uint8_t* at = Take(4);
-    if (!at) return 0;
-    return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
-           (static_cast<std::uint32_t>(at[2]) << 8) | at[3];
+    return at ? LoadBigEndian<std::uint32_t>(at) : 0;
 }
 
 std::int64_t ZPRecordReader::I64() {
-    const std::uint64_t high = U32();
-    // The high half is read first, matching the order in which I64 writes it.
-    const std::uint64_t low = U32();
-    return static_cast<std::int64_t>((high << 32) | low);
+    // One Take covers all eight bytes, so a number cut short answers 0 and not its high half.
+    const std::uint8_t* at = Take(8);
+    return at ? static_cast<std::int64_t>(LoadBigEndian<std::uint64_t>(at)) : 0;
 }
 
 double ZPRecordReader::F64() {
+    // The 0 that a failed I64 answers is also the bit pattern of 0.0.
     return std::bit_cast<double>(I64());
 }
 
